When the group buyer's car list does not match the truck's slots, loading goes wrong. A car beyond the last slot, or one whose slot is missing, is still built and shown, but it is left in the scene unattached to the truck. Empty list entries cost half a second and waste a slot. Cars should go in order into the slots that exist, and cars without a slot should not be built, with an error saying so. The truck should leave once nothing more can be loaded. Fully matching lists must load as they do today.

The group buyer's truck is loaded by LoadCars, which copies mCarSellList and walks it by index. For each position it waits half a second and calls CreateCar with the record and that same position as the slot index. This assumes that the list and carParents have the same shape: a record at every position, and an existing slot for each one. Nothing in the loop checks that assumption.

CreateCar does notice a missing slot, but too late and without consequence. By then it has taken a car from the pool, initialised it, copied it and returned the original. It then resolves the slot to a pointer or null, and the null case only skips SetParent. The position, scale and rotation are still set as though a parent had been assigned.

Those local values make sense only relative to a slot. Without the parent, the copy probably ends up at the scene's origin, depending on where Instantiate puts it. The smoke effect is then played at that position. The car is not attached to the truck, so it will not move away with it.

Take four records and three slots. Today the first three cars are placed at 0.5, 1 and 1.5 seconds. At 2 seconds a fourth copy is built with index 3, finds no slot and stays loose, and only then is Trigger_Leave_By_RoomID broadcast. With the new loop the same three cars are placed at the same times, the fourth is never built, one error reports one car without a slot, and the broadcast goes out at 1.5 seconds.

A gap in the list shows the second half of the problem. Suppose the entries are a record, an empty pointer and another record, and the truck has two slots. Today the first car goes into slot 0 at 0.5 seconds, the empty entry uses up the wait until 1 second, and the last car arrives at 1.5 seconds with index 2, which is out of range. So slot 1 stays free while a car stands loose in the scene. After the change, the second real car goes into slot 1 at 1 second and the truck leaves straight away.

The cause is that one number serves both as a position in the list and as a slot index. I separate the two. LoadCars drops empty entries from its own copy of the list, then keeps a count of the cars handed out and a separate slot position. A small helper, NextSlot, moves that position past entries of carParents that no longer refer to anything. A missing slot in the middle therefore no longer swallows a car when a later slot is usable.

I considered only adding an early return to CreateCar for a missing slot. That would stop the loose cars, but a car could still be dropped while a later slot stands empty, and the loop would still pause for cars it cannot place. I also considered working out all pairs of car and slot before the first wait. That is tidy, but the slots are references that can go stale while the routine waits, so I would have to check them again anyway.

For that reason the slot is looked up on both sides of the wait. The lookup before the wait lets the loop end without a useless pause when no slot is left. The lookup after it covers a slot that is destroyed during the half second, in which case the car moves on to the next existing slot. If no slot remains at that point, the loop ends and the car counts among those left over.

CreateCar still needs its own check, because it is public and takes an index from any caller. It now resolves the slot first, before aiName is set and before anything is taken from the pool. A negative index, an index past the end or a missing slot leads to an error and nothing else. The index keeps its meaning as a position in carParents, so a caller that passes a valid one gets the same car in the same slot as before.

With the slot known from the start, the rest of CreateCar becomes simpler. I move the copying into CopyForTruck and the parenting with the pose reset into PlaceInSlot. The order of the steps inside them matters and stays as it is. The car is initialised before it is copied, its agent is switched off during the copy, the original goes back to the pool, and its agent is then switched on again. The pose is set after SetParent, since it has to be relative to the slot. The conditional around SetParent disappears because there is always a slot by then.

Cars that find no slot should not vanish silently, because a mismatch between the sell list and the truck is probably a set-up mistake. LoadCars therefore reports once, after the loop, how many cars found no slot. I prefer one message with a number to one message per car, since the cause is the same for all of them. The sell list itself is not touched, because only the local copy is filtered.

The end of the routine must be reached in every one of these cases. Trigger_Leave_By_RoomID and the reset of IsInTuanGouEvent follow the loop without any condition, so a truck with no slots, or a list with only empty entries, gets there at once. A car whose model cannot be taken from the pool still uses up its slot, because CreateCar returns nothing that the loop could act on. That matches the present behaviour, and such a car is not counted as lacking a slot.

For a list without gaps and at least as many existing slots at the front, the two counters advance together. Car i gets slot i, the placements stay half a second apart, and the broadcast follows right after the last car. This is the ordinary case, and neither its timing nor its result should change.

Tests should pin down that ordinary case first, with three cars in three slots and the leave event after the third. Next come four cars with three slots, checking that no fourth copy exists and that the event comes after 1.5 seconds. A list with an empty entry and a carParents with a missing entry in the middle should both show the following car in the next existing slot. A direct call to CreateCar with index -1, and one with an index equal to the number of slots, should take nothing from the pool and leave aiName unchanged.

@@ -2,7 +2,8 @@
  * Turns game events and timed routines into agents. The shared stream and the building component
  * create no agent themselves: they pick, time and trigger AIPoolAuto components, which do the
  * spawning. The two car components take a model from VoPool directly; one sends the car along a
- * route, the other puts a copy on the truck and hands the original back. The first two keep their
+ * route, the other puts a copy into a slot of the truck and hands the original back, and builds
+ * no car that has no slot to stand in. The first two keep their
  * listeners for good, while the car components listen only while enabled. Much of the work spans
  * waits or effect callbacks, so references held across them are tested again before use.
  */
@@ -50,6 +51,45 @@
     auto* pool = VoWork::VoPool::Instance();
     if (!pool->ItemsToPool.contains(poolName)) pool->Regist(poolName, engine::Templates::Load(poolName), 2, true);
     return pool->Create(poolName);
+}
+
+// The first position from `from` on whose slot still exists; the size of the list or more when
+// none is left. With slots 0 and 2 present and 1 missing, a search from 1 gives 2.
+size_t NextSlot(const std::vector<engine::Ref<engine::Transform>>& slots, size_t from) {
+    while (from < slots.size() && !slots[from]) ++from;
+    return from;
+}
+
+// The slot at an index given from outside, or null when it is out of range or the slot is gone.
+engine::Transform* SlotAt(const std::vector<engine::Ref<engine::Transform>>& slots, int index) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return slots[static_cast<size_t>(index)].Get();
+}
+
+// Makes the copy that rides on the truck and hands the pooled car back. The result is null when
+// the copy fails; the pooled car is returned in that case too.
+engine::GameObject* CopyForTruck(engine::GameObject* car, const Veltrix::CarSaveData& data) {
+    VoAILerp* ai = car->GetComponent<VoAILerp>();
+    // Set up before copying, so the copy is made from a car that already matches the record.
+    if (ai && ai->IsCar()) ai->InitCar(data);
+    // Switched off while it is copied, as the carried car must not drive. The original is switched
+    // on again below, since the pool will hand it out to others.
+    if (ai) ai->SetEnabled(false);
+    engine::GameObject* copy = car->world()->Instantiate(car);
+    VoWork::VoPool::Instance()->Destory(car);
+    if (ai) ai->SetEnabled(true);
+    return copy;
+}
+
+// Puts a carried car into its slot, upright and in its natural size.
+void PlaceInSlot(engine::GameObject& car, engine::Transform& slot) {
+    car.SetParent(slot.gameObject(), false);
+    // Set after parenting, so that these values are relative to the slot and wipe out the pose
+    // taken over from the pooled car.
+    car.transform()->SetLocalPosition({});
+    car.transform()->SetLocalScale({1, 1, 1});
+    car.transform()->SetLocalRotation(engine::Quaternion::identity());
 }
 
 }  // namespace
@@ -365,7 +405,7 @@
 void AIPoolCreateCar::Describe(engine::Schema& s) { s.Field("carParents", &AIPoolCreateCar::carParents); }
 
 // Keeps the order of carParents, so a position in the result is the slot index that CreateCar
-// uses.
+// uses. A missing slot stays in the result as null; LoadCars passes over it.
 std::vector<engine::Transform*> AIPoolCreateCar::CarParents() {
     std::vector<engine::Transform*> out;
     for (auto& t : carParents) out.push_back(t.Get());
@@ -386,24 +426,46 @@
 
 engine::Routine AIPoolCreateCar::LoadCars() {
     const Veltrix::MapData* map = Dm().GetMapData();
-    // A copy of the list, so changes to the sell list during the waits cannot shift the indices;
-    // the shared pointers keep the records alive.
+    // A copy of the list, so changes to the sell list during the waits cannot shift the cars; the
+    // shared pointers keep the records alive.
     std::vector<std::shared_ptr<Veltrix::CarSaveData>> cars = map ? map->mCarSellList : decltype(cars){};
+    // An entry without a record would cost a wait and a slot for nothing.
+    std::erase(cars, nullptr);
     engine::WaitForSeconds wait(0.5f);
-    // Car i goes to slot i, half a second after the one before: three cars are placed at 0.5, 1
-    // and 1.5 seconds.
-    for (size_t i = 0; i < cars.size(); ++i) {
+    // Cars and slots are counted apart, so a missing slot is passed over and its car goes into the
+    // next one. Cars follow each other by half a second: three are placed at 0.5, 1 and 1.5
+    // seconds. The loop ends as soon as either the cars or the slots run out.
+    size_t loaded = 0;
+    size_t slot = NextSlot(carParents, 0);
+    while (loaded < cars.size() && slot < carParents.size()) {
         co_await wait;
-        CreateCar(cars[i], static_cast<int>(i));
-    }
-    // Sent right after the last car is placed, without waiting for its effect to end. An empty
-    // list gets here at once.
+        // Looked up again, because the slot can vanish during the wait.
+        slot = NextSlot(carParents, slot);
+        if (slot >= carParents.size()) break;
+        CreateCar(cars[loaded], static_cast<int>(slot));
+        ++loaded;
+        slot = NextSlot(carParents, slot + 1);
+    }
+    // The cars left over are not built, as they would stand loose in the scene.
+    if (loaded < cars.size())
+        engine::Log::Error(engine::Format("{0} 上的 AIPoolCreateCar 组件车位不足，有 {1} 辆车没有车位",
+                                          gameObject()->name(), static_cast<int>(cars.size() - loaded)));
+    // Sent right after the last car is placed, without waiting for its effect to end. With no car
+    // or no slot the routine gets here at once.
     EventManager::Instance().Broadcast<EventType::Trigger_Leave_By_RoomID>(3001);
     GameConfig::IsInTuanGouEvent = false;
 }
 
+// Builds the car of one record in the slot at `index` of carParents.
 void AIPoolCreateCar::CreateCar(const std::shared_ptr<Veltrix::CarSaveData>& data, int index) {
     if (!data) return;
+    // Settled before a car leaves the pool, so a request without a slot has no effect.
+    engine::Transform* slot = SlotAt(carParents, index);
+    if (!slot) {
+        engine::Log::Error(engine::Format("{0} 上的 AIPoolCreateCar 组件的 carParents 中，没有序号为 {1} 的车位",
+                                          gameObject()->name(), index));
+        return;
+    }
     aiName = AIPool::PoolNameOf(EnumName(data->aiName)) + "1";
     engine::GameObject* go = TakeCar(aiName);
     if (!go) {
@@ -411,28 +473,13 @@
         return;
     }
     pooledAIGo = go;
-    VoAILerp* ai = go->GetComponent<VoAILerp>();
-    // Set up before copying, so the copy is made from a car that already matches the record.
-    if (ai && ai->IsCar()) ai->InitCar(*data);
-    // Switched off while it is copied, as the carried car must not drive. The original is switched
-    // on again below, since the pool will hand it out to others.
-    if (ai) ai->SetEnabled(false);
-    engine::GameObject* copy = go->world()->Instantiate(go);
-    VoWork::VoPool::Instance()->Destory(go);
-    if (ai) ai->SetEnabled(true);
+    engine::GameObject* copy = CopyForTruck(go, *data);
     if (!copy) return;
     // Stays hidden until the effect calls back, or is shown at once when there is no scene
     // manager.
     copy->SetActive(false);
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    engine::Transform* slot = index >= 0 && static_cast<size_t>(index) < carParents.size() ? carParents[static_cast<size_t>(index)].Get()
-                                                                                          : nullptr;
-    if (slot) copy->SetParent(slot->gameObject(), false);
-    // Set after parenting, so that these values are relative to the slot and wipe out the pose
-    // taken over from the pooled car.
-    copy->transform()->SetLocalPosition({});
-    copy->transform()->SetLocalScale({1, 1, 1});
-    copy->transform()->SetLocalRotation(engine::Quaternion::identity());
+    // Placed before the effect is played, which takes its position and direction from the copy.
+    PlaceInSlot(*copy, *slot);
     engine::Ref<engine::GameObject> ref(copy);
     if (SceneItemManager* scene = SceneItemManager::Instance())
         scene->PlaySceneEffect(scene->YanWuEffect, copy->transform()->position(), copy->transform()->forward(), {},
